The tests for the JSON log helpers leave several promises of FrameLog.h unchecked. JsonLine and KindName are not tested directly, so member order, booleans, empty lists and a chosen number of decimals can break unnoticed. The file log test is named for keeping every line and stopping after a failed write, yet it writes one line to the file and tries one write after the disk is full. Please cover these cases, along with IsOpen and the truncation of an existing file, because other programs follow this log and parse it line by line. Existing checks must stay at least as strict.

The header offers more than these tests exercise. JsonLine is a public class that joins members into one object, and KindName is a public function that returns one of three names, but the file's opening comment mentions neither. EventJson probably goes through both, so its expected strings touch them indirectly. That only reaches the values a frame event happens to carry, which leaves out booleans, negative integers and a number of decimals other than six.

The file log test has a similar gap between its name and its content. It is called FileLogKeepsEveryLineAndStopsAfterAFailedWrite, but the temporary file receives the single line {"a":1}, and /dev/full receives a single write. One line cannot show that a second line is kept beside the first, and one failed write says nothing about what the next Write returns. The header states that OpenFile truncates, and no check in this test depends on that, because the path is opened once and then removed.

For JsonLine I want one object built in steps. Before any member is added, Str gives {}, which follows from its inline body. After Text("text", "a\"b") it should give {"text":"a\"b"}, with the quote escaped and no leading comma. Then I chain the remaining members and compare the full string. Taking Str twice also shows that reading the object does not disturb what is added later.

The full comparison matters more than separate checks per member, because the header promises that members keep the order in which they are added. Number("seconds", 2.5, 3) should print 2.500 and Number("ratio", 0.25, 2) should print 0.25, so the decimals argument is pinned with two different values. Ints gets {4, 7} and then an empty list, which should print [4,7] and []. The empty list is the case where a separator mistake would most easily produce invalid JSON.

KindName fits best in the frame test, right after the assertion that there are three events. The expected JSON there already shows the order display, malformed, line_number, so asking for the name of each event's kind covers the three enumerators with real events. KindName returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers.

For the file log I prefer reading the whole file into a vector of lines over taking one line from an open stream. The current std::getline check accepts {"a":1} even if something else follows it, whereas comparing the complete list also rejects extra lines. Opening a fresh std::ifstream for each read also avoids depending on how a stream that has reached the end of the file behaves when the file grows. The reads still happen while the log is open, so the flushing check keeps its force. After the first write the list should be {"a":1} alone, and after the second it should be {"a":1} followed by {"b":2}.

Truncation needs a file that already has content, so a second JsonLog opens the same path after the first one has gone out of scope. It writes {"c":3}, and the file should then hold only that line. If OpenFile appended instead, the present test would still pass on a fresh path, while the new comparison would see three lines and fail. The file must now survive until the second block ends, so the comment about when it is removed has to change as well.

On /dev/full I repeat the write after Failed has reported the error, and expect false again with Failed still true. This has a limit: the device refuses every write, so the repeat cannot tell a remembered failure from a fresh one. It does catch a log that clears its failure or reports success on the next call. IsOpen should be false on a new log, true after a successful OpenFile, and false after opening a path in a folder that does not exist. Those three states follow from its definition as mFile != nullptr, assuming that OpenFile stores no handle when it fails.

I leave UseStdout out, since checking it would mean capturing the process's own output, which is a different kind of test. The opening comment should mention the two newly covered helpers and the fact that the log starts its file afresh. Nothing in the program itself has to change, because each expectation comes from the header or from output formats the existing checks already fix, apart from the literal spelling of booleans and the empty list, which is JSON's own.

@@ -1,8 +1,8 @@
 /*
  * Tests for the JSON log helpers: JsonText turns code page 1252 text into a quoted UTF-8 JSON
- * string, HexBytes writes bytes as spaced hex, EventJson builds one line per FrameEvent with a
- * wall time and a monotonic time, and JsonLog writes those lines to a file and remembers a failed
- * write.
+ * string, HexBytes writes bytes as spaced hex, KindName names a frame kind, JsonLine joins members
+ * into one object, EventJson builds one line per FrameEvent with a wall time and a monotonic time,
+ * and JsonLog writes those lines to a file it starts afresh and remembers a failed write.
  */
 #include "tools/virtual-scoreboard/FrameLog.h"
 
@@ -15,6 +15,14 @@
 #include "console/LineProtocol.h"
 
 using namespace scoreboard;
+
+// Every line the file holds right now, read through a stream of its own.
+static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(FrameLog, TextBecomesUtf8JsonWithControlBytesEscaped) {
   const struct {
@@ -33,12 +41,28 @@
   EXPECT_EQ(HexBytes(""), "");
 }
 
+TEST(FrameLog, LineJoinsMembersInTheOrderAdded) {
+  JsonLine object;
+  EXPECT_EQ(object.Str(), "{}");
+  object.Text("text", "a\"b");
+  // No comma before the first member; taking the string does not end the object.
+  EXPECT_EQ(object.Str(), R"({"text":"a\"b"})");
+  object.Int("count", -3).Bool("on", true).Bool("off", false);
+  object.Number("seconds", 2.5, 3).Number("ratio", 0.25, 2).Ints("lines", {4, 7}).Ints("none", {});
+  EXPECT_EQ(object.Str(),
+            R"({"text":"a\"b","count":-3,"on":true,"off":false,)"
+            R"("seconds":2.500,"ratio":0.25,"lines":[4,7],"none":[]})");
+}
+
 TEST(FrameLog, OneLinePerFrameWithEveryField) {
   DisplayBus bus({4, 4});
   std::vector<FrameEvent> events;
   bus.Feed(MakeDisplayFrame(4, 3, "12:05:09") + "x" + MakeLineNumberFrame(5), events);
   bus.FlushStretch(events);
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_STREQ(KindName(events[0].kind), "display");
+  EXPECT_STREQ(KindName(events[1].kind), "malformed");
+  EXPECT_STREQ(KindName(events[2].kind), "line_number");
   // Times are printed with six decimals; length is the frame's byte count, written out again in
   // bytes.
   EXPECT_EQ(EventJson(events[0], 1.5, 100.25),
@@ -52,17 +76,26 @@
 }
 
 TEST(FrameLog, FileLogKeepsEveryLineAndStopsAfterAFailedWrite) {
-  // Removed after the first block, where the log is closed.
+  // Removed after the second block, where both logs are closed.
   const auto path = std::filesystem::temp_directory_path() / "vsb-framelog-test.jsonl";
   {
     JsonLog log;
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.OpenFile(path.string()));
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_TRUE(log.Write("{\"a\":1}"));
-    // Flushed at once: a reader sees the line while the log is still open.
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "{\"a\":1}");
+    // Flushed at once: a reader sees each line while the log is still open.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"a\":1}"}));
+    EXPECT_TRUE(log.Write("{\"b\":2}"));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    EXPECT_FALSE(log.Failed());
+  }
+  {
+    // Opening the same path again drops the lines of the first log.
+    JsonLog again;
+    ASSERT_TRUE(again.OpenFile(path.string()));
+    EXPECT_TRUE(again.Write("{\"c\":3}"));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"c\":3}"}));
   }
   std::filesystem::remove(path);
   JsonLog full;
@@ -70,7 +103,11 @@
   ASSERT_TRUE(full.OpenFile("/dev/full"));
   EXPECT_FALSE(full.Write("{}"));
   EXPECT_TRUE(full.Failed());
+  // A further write does not succeed or clear the failure.
+  EXPECT_FALSE(full.Write("{}"));
+  EXPECT_TRUE(full.Failed());
   JsonLog none;
   // Opening fails when the folder does not exist.
   EXPECT_FALSE(none.OpenFile("/nonexistent-dir/log.jsonl"));
+  EXPECT_FALSE(none.IsOpen());
 }
